A CVSTrac user row whose id is empty or consists only of spaces is converted as if it were an account, although nobody can log in under such a name. The conversion should stop and name the row, as it does for other unusable ids.

RequireSafeId looks only for characters that must not occur in an id: line breaks, colons and other control characters. An id with no characters gives it nothing to find. For an empty string the search for "\r\n" returns npos, the loop over the bytes never runs, and the function returns normally. An id of two spaces passes as well, because a space is byte 32 and the test is `byte < 32 || byte == 127`. A NULL id takes the same path, since TQueryRows hands a NULL over as empty text.

An accepted id other than "anonymous" goes on to become an account. As passwd keeps one user per line with its fields split at colons, an empty id yields a line that begins with a colon, and the rights of that row go to a user without a name. I could leave such a row out and carry on, but its capabilities would then be lost, and the person running the conversion might miss that. The function already answers an unusable id with RefuseId, which names the row and shows the id in quotes, so refusing fits here and tells the person which source row to repair.

HasCharAboveSpace from convert/text_utils.h answers the question for spaces. I test for the empty id separately, because "holds only spaces" would be a misleading reason for it. Both tests belong after the loop: an id of a single tab also has no character above space, and it should still be refused with "holds a control character". By that point the only character of code 32 or less that can remain is the space itself.

With the new checks, an empty id in row 2 stops the run with `User row 2, id "", is empty and names no account`, and an id of two spaces gets the reason "holds only spaces and names no account". An id such as "ann lee" passes as before, because only ids without any other character are affected. A test should pin down both refusals with their row number, the unchanged reason for a tab, and the acceptance of an id with an inner space.

@@ -60,7 +60,10 @@
 // "passwd" holds one user per line and its fields are split at colons: an id
 // with a line break would write lines of its choosing into the password
 // file, one with a colon a digest of its choosing, and any other control
-// character has no place in an account name (nor on a terminal).
+// character has no place in an account name (nor on a terminal). An id that
+// is empty (as a NULL reads) or all spaces names nobody: its line in
+// "passwd" would be of no use, and its rights would go to a user that does
+// not exist.
 void RequireSafeId(int row, const std::string& id) {
   if (id.find_first_of("\r\n") != std::string::npos) {
     RefuseId(row, id, "holds a line break and cannot go into passwd");
@@ -71,6 +74,14 @@
   for (const char c : id) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 32 || byte == 127) RefuseId(row, id, "holds a control character");
+  }
+  // After the control characters, so that an id of tabs is refused for them:
+  // what is left without a character above space is empty or all spaces.
+  if (id.empty()) {
+    RefuseId(row, id, "is empty and names no account");
+  }
+  if (!HasCharAboveSpace(id)) {
+    RefuseId(row, id, "holds only spaces and names no account");
   }
 }
 
